The consumer example can only leave a separation as four grey PNGs, C.png to K.png. Anyone placing the result in a print layout has to recombine them and re-enter the picture's resolution. Let an optional third argument, cmyk, write a single four-channel FOLDER/CMYK.tif instead, carrying the picture's resolution and orientation. The usage text should mention it. Runs with two arguments should keep writing the same PNGs.

Today main accepts exactly two arguments: argc must be 3, or it prints the usage and returns 2. After the conversion check, it loops over the four plates and hands each to WritePlatePng with only the plate and the stream. The output is therefore always four separate grey files. Because no TWriteInfo is passed, the default applies and no resolution is recorded in them. For print work that is awkward, since the plates only make sense together and at a known physical size.

The library already offers what is needed. WriteCmykTiff takes the four plates in C, M, Y, K order, all of one size, and writes one contiguous TIFF with a CMYK ink set. The plates c, m, y and k are already in memory at this point, so the new output is only a different final step. I prefer this to writing four TIFFs with WritePlateTiff, which would change the container but still leave the recombining to the user. I also make it an explicit argument and keep the PNG loop as it is in the other branch, because scripts that pass two arguments probably expect exactly those four files.

The TIFF should also carry what the pixels do not hold. ReadPictureInfo gives the resolution and EXIF orientation from a stream, so I open the picture file a second time for reading and copy XDpi, YDpi and Orientation into a TWriteInfo. A file without a resolution gives 0, which the writer treats as none recorded, so it needs no special case. I deliberately leave the embedded profile out: the picture's profile describes its own colours, not the ink amounts in the plates, and tagging the CMYK file with it would be wrong.

Take photo.jpg at 300 dpi with orientation 6. Under the present check, "consumer photo.jpg out cmyk" has argc 4, so it prints the usage and returns 2. With the new check, cmyk is true, and the run writes out/CMYK.tif with 300 dpi and orientation 6 recorded, and no PNGs. "consumer photo.jpg out" has argc 3 in both cases and writes C.png, M.png, Y.png and K.png. "consumer photo.jpg out tiff" still prints the usage and returns 2, because only the exact word cmyk is accepted; the usage line now shows the optional argument.

Failures need no new handling. Opening the picture again, creating CMYK.tif and writing it all happen inside the existing try block, and their Vcl exceptions should end up in the same handler as those of the PNG loop. A test should run the cmyk form on a picture with a known resolution and check that CMYK.tif has four channels, the picture's size and that resolution. It should also check that no PNG appears in a fresh folder, that the two-argument form still produces the four PNGs, and that an unknown third argument returns 2.

@@ -1,5 +1,7 @@
-// consumer PICTURE FOLDER: separates a picture with TDvCMYKImage into FOLDER/C.png ... K.png.
+// consumer PICTURE FOLDER [cmyk]: separates a picture with TDvCMYKImage into FOLDER/C.png ...
+// K.png, or with cmyk into the one four-channel FOLDER/CMYK.tif.
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -12,8 +14,9 @@
 #include "vcl/Windows.h"
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: consumer PICTURE FOLDER\n", stderr);
+  const bool cmyk = argc == 4 && std::string(argv[3]) == "cmyk";
+  if (argc != 3 && !cmyk) {
+    std::fputs("usage: consumer PICTURE FOLDER [cmyk]\n", stderr);
     return 2;
   }
   const std::string folder = argv[2];
@@ -46,13 +49,26 @@
       return 1;
     }
 
-    const struct {
-      const char* Name;
-      const Vcl::TBitmap* Plate;
-    } plates[] = {{"C", &c}, {"M", &m}, {"Y", &y}, {"K", &k}};
-    for (const auto& p : plates) {
-      Vcl::TFileStream file(folder + "/" + p.Name + ".png", Vcl::fmCreate);
-      Tintsep::WritePlatePng(*p.Plate, file);
+    if (cmyk) {
+      // The picture's profile is left out: it describes the picture's colours, not the inks.
+      Vcl::TFileStream source(argv[1], Vcl::fmOpenRead);
+      const Tintsep::TPictureInfo pictureInfo = Tintsep::ReadPictureInfo(source);
+      Tintsep::TWriteInfo info;
+      info.XDpi = pictureInfo.XDpi;
+      info.YDpi = pictureInfo.YDpi;
+      info.Orientation = pictureInfo.Orientation;
+      const std::array<const Vcl::TBitmap*, 4> plates = {&c, &m, &y, &k};
+      Vcl::TFileStream file(folder + "/CMYK.tif", Vcl::fmCreate);
+      Tintsep::WriteCmykTiff(plates, file, 1, info);
+    } else {
+      const struct {
+        const char* Name;
+        const Vcl::TBitmap* Plate;
+      } plates[] = {{"C", &c}, {"M", &m}, {"Y", &y}, {"K", &k}};
+      for (const auto& p : plates) {
+        Vcl::TFileStream file(folder + "/" + p.Name + ".png", Vcl::fmCreate);
+        Tintsep::WritePlatePng(*p.Plate, file);
+      }
     }
     // The plates are unbound before they go, though the component would notice either way.
     image->SetCBitMap(nullptr);
